When a table from a resumed run doesn't match the run that was never stopped, the checkpoint tests say only that it differs. The failure should show the first line that differs, as each run wrote it, so a broken resume can be diagnosed from the test output.

Both table comparisons reduce to a bool before GoogleTest sees them. `expect_golden_tables` evaluates `got == want` and, on a mismatch, adds only the file name and "differs from the run never stopped". The SIGTERM test compares two `read_text_file` results in the same way and adds only `t`. Neither failure says where the tables part or by how much. That matters here, because a last digit that changed points to a different cause than a table that ends early.

I want one helper, `same_table`, that returns a `::testing::AssertionResult`, so both places stay `EXPECT_TRUE` checks. `EXPECT_EQ` on the two strings would be shorter, but it prints the full contents of tables that can be long. `matches_golden` in the test support code already reports the first differing line. However, it rewrites the golden file when `KORVANE_UPDATE_GOLDEN=1` is set, and a resumed run must not become its own reference. It also reads its reference from the golden directory, whereas the SIGTERM test compares against a `whole_` table in the run directory.

Take a resumed table `1 0.25\n2 0.50\n` and a reference `1 0.25\n2 0.75\n`. Today the golden check reports a false comparison and the file name. With the helper it also names line 2 and prints `2 0.75` for the run never stopped and `2 0.50` for the resumed one. If the resumed table holds only `1 0.25\n`, the report again names line 2, with `<end>` on the resumed side.

The helper still decides equality on the whole strings first, so the check stays byte for byte and passes and fails on the same inputs as before. Splitting with `std::getline` hides one difference: `a\n` and `a` give the same lines. The loop then runs out without finding a mismatch, so that case needs its own failure message about the final newline. The run log keeps its `EXPECT_EQ` on `comparable_log`. The existing resume tests exercise the equal path, and a check of the messages themselves would need to pin the differing line, the early end and the missing final newline.

@@ -119,6 +119,22 @@
   return out;
 }
 
+// Whether a resumed run's table is that of the run never stopped, byte for byte; if not,
+// the message shows the first line that differs.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream g(got), w(want);
+  std::string lg, lw;
+  for (int line = 1;; ++line) {
+    const bool hg = static_cast<bool>(std::getline(g, lg)), hw = static_cast<bool>(std::getline(w, lw));
+    if (!hg && !hw) break;
+    if (!hg || !hw || lg != lw)
+      return ::testing::AssertionFailure() << "differs at line " << line << "\n  never stopped: [" << (hw ? lw : "<end>")
+                                           << "]\n  resumed:       [" << (hg ? lg : "<end>") << "]";
+  }
+  return ::testing::AssertionFailure() << "differs in the final newline only";
+}
+
 // Every table of the golden run, byte for byte, and the run log but for the added lines.
 void expect_golden_tables(const std::string& name, const std::string& dir) {
   const fs::path golden = fs::path(KORVANE_SOURCE_DIR) / "tests" / "golden" / "runs" / name;
@@ -131,7 +147,7 @@
     if (f == "korvane.log")
       EXPECT_EQ(comparable_log(got), comparable_log(want));
     else
-      EXPECT_TRUE(got == want) << f << " differs from the run never stopped";
+      EXPECT_TRUE(same_table(got, want)) << f << " differs from the run never stopped";
   }
 }
 
@@ -273,7 +289,8 @@
   ASSERT_EQ(run_korvane(ck, {}, in_dir).status, 0);
   for (const char* t : {"summary_pi_xtx.out", "summary_pij.out", "summary_lda_omega.out", "mat_omega.out",
                         "summary_beta_params.out", "DIC.out"})
-    EXPECT_TRUE(read_text_file(fs::path(dir) / t) == read_text_file(fs::path(dir) / (std::string("whole_") + t)))
+    EXPECT_TRUE(same_table(read_text_file(fs::path(dir) / t),
+                           read_text_file(fs::path(dir) / (std::string("whole_") + t))))
         << t;
 }
 
